The combo benchmarks follow renames and additions, but none of them follows an entry that leaves the enumeration. The box handles removals too, so a removal that costs as much as a refill would go unnoticed here. Measure that case in the same run: 500 of the 10,000 devices leave and then come back under the same names, beside the same rows deleted from and inserted into the platform's COMBOBOX directly. The goal is the one the renames and additions have. Both lists should end each round with the rows they began with. The existing comparisons keep measuring what they measure today.

The comment at the top of the file lists what the run compares: resets beside a platform refill, and 1,000 renames and additions beside rows replaced directly. Removal is absent from that list. ComboBox documents four kinds of change that it follows, namely added, changed, removed and reset, and enum_change::removed is one that no comparison here produces. If a removal fell back to rebuilding the whole list, these numbers would stay the same.

The cause sits in Devices. Its put either renames an existing entry or creates a new one, and the fire line reports enum_change::changed or enum_change::added accordingly. Nothing empties a slot again, so a listener never hears of a departure. The enumeration therefore needs a way to let an entry go before any benchmark can measure one.

I add withdraw(id) to Devices. It copies the reference into a local, clears the slot and then fires enum_change::removed with the entry. The order matters: the callback contract passes the removed entry, so the object has to live through the firing, while the set itself should no longer hold the entry when listeners hear about it. The local reference gives both. An id beyond the vector or an already empty slot fires nothing, because there is no entry to report.

Clearing the slot also makes the return work without touching put. Take id 20. Today a second put(20, ...) finds the slot filled and reports a change. After withdraw(20) the slot is null, so put(20, ...) creates a new BaseObject and reports an addition. One departure and one return thus give the box one removed and one added notification, which is what a device that disconnects and reconnects looks like.

I could mix removals into ComboChangesBesideDirectRows instead, but that would change what its number means and would hide a slow removal among the renames and additions. A separate benchmark keeps the existing figure comparable with earlier runs. It also lets the set stay the same size: 500 entries leave, then the same 500 return under their first names, so no round starts from a longer list than the one before. For that reason I do not fix the iteration count as the changes benchmark does with Iterations(5), and the library chooses it.

The ids are 1 + k * 19 for k from 0 to 499. They run from 1 to 9482, so they are distinct and spread over most of the 10,000 ids. A static_assert ties the count and the stride to deviceCount, so that a later change to any of these constants cannot silently ask for rows that do not exist.

The platform side needs some care, because deleting a row shifts the ones after it. The plain list is filled in id order, so row r holds id r + 1. If I deleted upwards, removing row 0 would move id 20 from row 19 to row 18, and the next delete at row 19 would hit id 21. Deleting from row 9481 down to row 0 means that the rows still to be deleted have not moved. Inserting upwards from row 0 then puts each name back in its old place, since the rows before it are already complete. After a round the plain list is what it was before, whichever of the two sides sideBySide runs first.

Both direct-row benchmarks need the plain list filled with the first names, so I move the fill loop out of ComboChangesBesideDirectRows into ComboBench::fillPlain. It sends the same 10,000 CB_ADDSTRING messages with the same texts, and it runs before sideBySide is called, so the measured work does not change. The widening of a name goes into wideName beside deviceName, because the fill and the timed inserts both need it. The string that wideName returns lives until the end of the SendMessageW call that uses its pointer, so passing c_str() there is safe.

The combo side stays in list mode, sorted and without auto width, as in the changes benchmark, so that its cost is finding and changing rows. One thing still has to be checked: an entry that leaves may be the selected one, and in that case the box probably does some selection work as well. That would affect at most a few of the 1,000 notifications in a round, and it belongs to following a removal anyway.

What the benchmark should pin down is the row count. It reports combo->rowIds().size() as a counter, as the changes benchmark does, and the value should be 10,000 after any number of rounds. A smaller value would mean that returning entries are lost, and a larger one that removals are ignored while additions still make rows. The comment at the top gains the new comparison and states that the goal of one search and one row per change holds for both.

@@ -2,8 +2,9 @@
 // in one run: a reset of 10,000 device names with auto width beside 10,000 CB_ADDSTRING calls
 // (goal: at most 1.5 times; for comparison, the same reset after one entry was renamed unseen,
 // and with names the box has not shown),
-// and 1,000 renames and additions followed one by one beside the same rows replaced directly
-// (goal: a change costs a search and one row, not a refill).
+// 1,000 renames and additions followed one by one beside the same rows replaced directly,
+// and 500 entries that leave and come back beside the same rows deleted and inserted directly
+// (goal for both: a change costs a search and one row, not a refill).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     if (!quiet)
       listeners_.fire(known ? enum_change::changed : enum_change::added, entries_[id].get());
   }
+  // The entry leaves the set first and lives until its listeners have heard of it; a later put
+  // of the id is an addition again.
+  void withdraw(uint32_t id) {
+    if (id >= entries_.size() || !entries_[id])
+      return;
+    ref_ptr<BaseObject> gone = entries_[id];
+    entries_[id] = ref_ptr<BaseObject>();
+    listeners_.fire(enum_change::removed, gone.get());
+  }
 
  private:
   std::vector<ref_ptr<BaseObject>> entries_;
@@ -83,6 +93,11 @@
 std::string deviceName(uint32_t i, int round) {
   return "router-" + std::to_string((i * 7919u) % 10007u) + "-site-" + std::to_string(i % 37) +
          (round ? "-r" + std::to_string(round) : "");
+}
+
+std::u16string wideName(uint32_t i, int round) {
+  std::string n = deviceName(i, round);
+  return std::u16string(n.begin(), n.end());
 }
 
 class Host : public RefCountedAs<IWindowHandler> {
@@ -110,6 +125,11 @@
     top->destroy();
     platform::pumpUntilIdle();
   }
+  // Every device under its first name, in id order: row r holds id r + 1.
+  void fillPlain() {
+    for (uint32_t i = 1; i <= deviceCount; ++i)
+      SendMessageW(plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideName(i, 0).c_str()));
+  }
   // The platform's reset: emptied, then every name added.
   void refillPlain(std::vector<std::u16string> const& names) {
     SendMessageW(plain, CB_RESETCONTENT, 0, 0);
@@ -206,11 +226,7 @@
   for (uint32_t i = 1; i <= deviceCount; ++i)
     devices->put(i, deviceName(i, 0));
   ref_ptr<ComboBox> combo = createComboBox(bench.top, devices, false, true, nullptr, -1, -1);
-  for (uint32_t i = 1; i <= deviceCount; ++i) {
-    std::string n = deviceName(i, 0);
-    std::u16string wide(n.begin(), n.end());
-    SendMessageW(bench.plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  }
+  bench.fillPlain();
   int round = 0;
   uint32_t nextId = deviceCount + 1;
   sideBySide(
@@ -236,4 +252,37 @@
 }
 BENCHMARK(ComboChangesBesideDirectRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Entries that leave and come back under the same names, as devices that reconnect do. Both
+// lists end a round with the rows they began with, so no round works on a longer list.
+void ComboRemovalsBesideDirectRows(benchmark::State& state) {
+  constexpr uint32_t leaving = 500;
+  constexpr uint32_t stride = 19;
+  static_assert((leaving - 1) * stride < deviceCount);
+  ComboBench bench(state);
+  ref_ptr<Devices> devices = new Devices;
+  for (uint32_t i = 1; i <= deviceCount; ++i)
+    devices->put(i, deviceName(i, 0));
+  ref_ptr<ComboBox> combo = createComboBox(bench.top, devices, false, true, nullptr, -1, -1);
+  bench.fillPlain();
+  sideBySide(
+      state,
+      [&] {
+        for (uint32_t k = 0; k < leaving; ++k)
+          devices->withdraw(1 + k * stride);
+        for (uint32_t k = 0; k < leaving; ++k)
+          devices->put(1 + k * stride, deviceName(1 + k * stride, 0));
+      },
+      [&] {
+        // Deleted from the last row up, so that the rows still to go have not moved.
+        for (uint32_t k = leaving; k-- > 0;)
+          SendMessageW(bench.plain, CB_DELETESTRING, k * stride, 0);
+        for (uint32_t k = 0; k < leaving; ++k)
+          SendMessageW(bench.plain, CB_INSERTSTRING, k * stride,
+                       reinterpret_cast<LPARAM>(wideName(1 + k * stride, 0).c_str()));
+      });
+  state.counters["rows"] = benchmark::Counter(double(combo->rowIds().size()));
+  state.SetLabel("goal: each removal and return a search and one row, not a refill");
+}
+BENCHMARK(ComboRemovalsBesideDirectRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
